The level grid tests pin down too little of what a new level promises. Shape is checked for a 3 by 2 level, and the only negative size tried is a negative width, where only the resulting width and the logged error are checked. Please cover wide and tall levels, a zero or negative side on either axis, and both sides negative, with the shape checked in all four layers and the error expected only for negative sides. Also pin down the bounds diagonally outside the corners, columns longer than the first, layer 0 alone deciding the sides, and separate floor tiles for separate levels.

Every pass of level generation works on this grid, so a mistake in its shape or bounds would surface far from its cause. The contract of NewLevel is wide: each of the four layers gets width columns of height cells, each layer 0 cell gets a tile of its own, and a negative size is logged and counts as 0. The present tests touch each of these points but mostly with one example, which leaves room for plausible mistakes.

The negative case shows this best. Today the test builds NewLevel(-2, 4), expects Width() to be 0 and expects the log to contain "negative sides count as 0". It says nothing about a negative height. An implementation that clamped only the width and passed -2 on as a column length would satisfy those checks, although converting -2 to an unsigned size would give an enormous column.

A negative height also has a different result from a negative width. NewLevel(-2, 4) has no columns at all, so its Height() is 0 because there is no first column to measure. NewLevel(4, -2) keeps its four columns and each of them is empty, so Width() is 4 and Height() is 0. In the second level InBounds(0, 0) passes the test on x and must fail on y. Zero sides split the same way, without the error.

I therefore want a table of sizes in which each row states the sides asked for, the sides expected and whether the error is expected. The rows {4, -2, 4, 0, true} and {4, 0, 4, 0, false} expect the same shape and differ only in the log. The rows for 5 by 2 and 2 by 5 would expose swapped axes. I clear the captured log before each level is built, since otherwise the error from one row would still be there when a later row is checked. A trace naming the two sides makes a failing row easy to identify.

The shape itself is worth a helper, because the first test and the table ask the same question. ExpectShape compares Width() and Height() with the expected sides, then walks all the layers and compares their column counts and column lengths, naming the layer on failure. Checking only Width() and Height() would not be enough, since both are defined by layer 0 and would miss a wrong upper layer. The helper uses non-fatal expectations: it never indexes into a column, so nothing after a mismatch becomes unsafe. It takes int sides, like NewLevel, and compares them with std::ssize to stay clear of mixed signedness.

In the first test, ExpectShape(level, 3, 2) takes over the two checks on Width() and Height() and contains both of them, so nothing is lost there. The assertions in the loop that follows should stay, because they stop the test before it goes through a layer of the wrong size.

The bounds table for the 3 by 2 level steps off each side separately, but the only point diagonally outside a corner is (3, 2). I add (-1, -1), (-1, 2) and (3, -1), so that all four diagonal neighbours are tried. Negative x matters most here: InBounds looks up a column by x, so x has to be rejected before it is used as an index. The comment above the table describes which points are tried, so it has to mention the corners as well.

The test on uneven columns only shortens column 1. With NewLevel(2, 3) and column 1 cut to one cell, InBounds(1, 1) is expected to be false, which an implementation limiting y to the smaller of the first column's length and the asked column's length would also give. Growing column 1 to five cells separates the two: the contract puts (1, 4) inside and (1, 5) outside, while that implementation would reject (1, 4). Height() must remain 3, because it is the length of the first column. The cells added by resize are null, which also pins that bounds depend on position and not on whether a tile is present.

The reverse question is whether the upper layers can influence the answers. The contract names layer 0 for the width, the height and the bounds. I clear layer 1 and resize layer 2 to seven columns, then expect width 2, height 3, (1, 2) inside and (2, 0) outside. A version that measured layer 1 or layer 2 would fail, although on any freshly made level all layers agree and the mistake would stay hidden.

The last gap is between levels. A tile carries state such as the patrol flag, so an implementation that reused tiles from an earlier level would carry that state into the next one. Two 2 by 2 levels that are both alive must give eight distinct addresses in layer 0. Both have to exist at the same time, because an allocator may reuse an address once a level is destroyed. Null cells could add at most one entry to the set, so they would fail the count too.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The one inference is that a negative height logs the same text as a negative width; the wording "negative sides" makes that probable, and the contract says a negative size is logged without distinguishing the axes. I keep the existing negative width test, because it remains a short, readable example beside the table.

@@ -13,12 +13,21 @@
 namespace structure {
 namespace {
 
+// Every layer has width columns of height cells, and the level gives those same sides.
+void ExpectShape(const Level& level, int width, int height) {
+    EXPECT_EQ(level.Width(), width);
+    EXPECT_EQ(level.Height(), height);
+    for (std::size_t l = 0; l < LevelLayers; ++l) {
+        EXPECT_EQ(std::ssize(level[l]), width) << "layer " << l;
+        for (const auto& column : level[l]) EXPECT_EQ(std::ssize(column), height) << "layer " << l;
+    }
+}
+
 // Layer 0 starts with a separate empty BasicTile in each cell, and the layers above with null
 // cells.
 TEST(Level, NewLevelGivesFourLayersAndSixDistinctEmptyFloorCells) {
     const Level level = NewLevel(3, 2);
-    EXPECT_EQ(level.Width(), 3);
-    EXPECT_EQ(level.Height(), 2);
+    ExpectShape(level, 3, 2);
     std::set<const tile::Tile*> cells;
     for (std::size_t l = 0; l < LevelLayers; ++l) {
         ASSERT_EQ(level[l].size(), 3u) << "layer " << l;
@@ -49,15 +58,30 @@
     EXPECT_EQ(patrols, 1) << "changing one cell leaves the others as they were";
 }
 
+// A second level gets tiles of its own: eight distinct addresses for two levels of four cells.
+TEST(Level, TwoNewLevelsShareNoFloorCell) {
+    const Level first = NewLevel(2, 2);
+    const Level second = NewLevel(2, 2);
+    std::set<const tile::Tile*> cells;
+    for (const Level* level : {&first, &second}) {
+        for (const auto& column : (*level)[0]) {
+            for (const auto& cell : column) cells.insert(cell.get());
+        }
+    }
+    EXPECT_EQ(cells.size(), 8u);
+}
+
 TEST(Level, InBoundsTable) {
     const Level level = NewLevel(3, 2);
     struct Case {
         int x, y;
         bool in;
     };
-    // Inside means 0 <= x < 3 and 0 <= y < 2; each side is tried one past its edge and at -1.
+    // Inside means 0 <= x < 3 and 0 <= y < 2; each side is tried one past its edge and at -1, and
+    // the four cells diagonally past the corners are tried too.
     for (const auto& c : std::vector<Case>{{-1, 0, false}, {3, 0, false}, {0, 2, false}, {0, -1, false},
-                                           {2, 1, true}, {0, 0, true}, {2, 0, true}, {3, 2, false}}) {
+                                           {2, 1, true}, {0, 0, true}, {2, 0, true}, {3, 2, false},
+                                           {-1, -1, false}, {-1, 2, false}, {3, -1, false}}) {
         EXPECT_EQ(level.InBounds(c.x, c.y), c.in) << c.x << "," << c.y;
     }
 }
@@ -69,6 +93,22 @@
     level[0][1].resize(1);
     EXPECT_TRUE(level.InBounds(0, 2));
     EXPECT_FALSE(level.InBounds(1, 1));
+    // Column 1 now reaches further than column 0; its null cells lie inside like any other.
+    level[0][1].resize(5);
+    EXPECT_TRUE(level.InBounds(1, 4));
+    EXPECT_FALSE(level.InBounds(1, 5));
+    EXPECT_EQ(level.Height(), 3) << "the height is the length of column 0";
+}
+
+// The layers above may take any shape: the sides and the bounds come from layer 0.
+TEST(Level, OnlyLayerZeroGivesTheSides) {
+    Level level = NewLevel(2, 3);
+    level[1].clear();
+    level[2].resize(7);
+    EXPECT_EQ(level.Width(), 2);
+    EXPECT_EQ(level.Height(), 3);
+    EXPECT_TRUE(level.InBounds(1, 2));
+    EXPECT_FALSE(level.InBounds(2, 0));
 }
 
 TEST(Level, EmptyAndNegativeSizes) {
@@ -82,6 +122,26 @@
     const Level negative = NewLevel(-2, 4);
     EXPECT_EQ(negative.Width(), 0);
     EXPECT_TRUE(log.Contains("negative sides count as 0")) << log.Text();
+}
+
+// Each side counts on its own, in all four layers. A level without columns has height 0 whatever
+// height was asked for, and only a negative side is logged.
+TEST(Level, EachSideCountsOnItsOwn) {
+    zarn::testsupport::LogCapture log(zarn::dlog::LogLevel::Error);
+    struct Case {
+        int width, height, columns, cells;
+        bool logged;
+    };
+    for (const auto& c : std::vector<Case>{{5, 2, 5, 2, false}, {2, 5, 2, 5, false}, {0, 4, 0, 0, false},
+                                           {4, 0, 4, 0, false}, {-2, 4, 0, 0, true}, {4, -2, 4, 0, true},
+                                           {-1, -1, 0, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        log.Clear();
+        const Level level = NewLevel(c.width, c.height);
+        ExpectShape(level, c.columns, c.cells);
+        EXPECT_EQ(level.InBounds(0, 0), c.cells > 0);
+        EXPECT_EQ(log.Contains("negative sides count as 0"), c.logged) << log.Text();
+    }
 }
 
 TEST(Level, APixelLiesInItsCell) {
